When a stress run hangs, the code that prints each file still in flight also scans that file's folder for partial downloads, in the middle of the printing loop. This makes the report hard to follow. Separate the two concerns, keeping the printed report exactly the same.

For each index in `in_flight`, the loop body declares an `error_code`, an empty `temp_sizes` string and a `target` path that is used only for its parent. It then walks that folder, picks out the names containing ".zl-part-", and appends a name and a size for each. Only after that does it reach its real job, the `fprintf` for the file. The scan sits two levels deeper than the loop, and it spells out `e.path().filename().string()` twice, once to test the name and once to print it.

The scan needs nothing from the run except a folder, so it fits a small free function, `part_file_sizes`, which takes the folder and returns the text. The loop is then left with one declaration and the print. I considered moving the whole hang report out, but that would mean passing the manifest, the destination, the set, the limit and the run number just to relocate the code. The folder scan is the part that obscures the loop, and it has a natural one-argument boundary.

Take the manifest path `addons/big_0.pbo`, with a folder that holds `big_1.pbo` and a 4096-byte `.zl-part-41-0`. The present lines build " .zl-part-41-0=4096", and the new function returns the same text, leading blank included, so it still follows the closing parenthesis of the printed line directly. If the folder does not exist yet, the iterator constructor sets the `error_code` and yields no entries, so the text is empty in both forms.

Some details have to carry over unchanged. `file_size` keeps its `error_code` overload, because a temporary file can disappear between being listed and being measured, and that must not throw while a hang is being reported. The scan stays per folder, so two files in flight in the same folder still each show all of that folder's temporary files. A check would compare the returned text for a missing folder, a folder without matching names, and a folder with one match.

@@ -85,6 +85,19 @@
     };
     rt.spawn(task(url, p));
     return f.get();
+}
+
+// " name=bytes" for each of the pipeline's temporary files in `folder`; empty when there is
+// none or the folder cannot be opened.
+std::string part_file_sizes(const fs::path& folder) {
+    std::error_code ec;
+    std::string sizes;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::string name = e.path().filename().string();
+        if (name.find(".zl-part-") == std::string::npos) continue;
+        sizes += " " + name + "=" + std::to_string(fs::file_size(e.path(), ec));
+    }
+    return sizes;
 }
 
 // One update run of the whole manifest with a client of its own; answers the number of
@@ -136,15 +149,8 @@
                      run_number, static_cast<long long>(limit.count()),
                      static_cast<int>(::getpid()), in_flight.size());
         for (std::size_t i : in_flight) {
-            std::error_code ec;
-            std::string temp_sizes;
-            fs::path target = fs::path(dest) / manifest.files[i].path;
-            for (auto& e : fs::directory_iterator(target.parent_path(), ec)) {
-                if (e.path().filename().string().find(".zl-part-") != std::string::npos) {
-                    temp_sizes += " " + e.path().filename().string() + "=" +
-                                  std::to_string(fs::file_size(e.path(), ec));
-                }
-            }
+            std::string temp_sizes =
+                part_file_sizes((fs::path(dest) / manifest.files[i].path).parent_path());
             std::fprintf(stderr, "  %s (size %llu, gzip %llu)%s\n", manifest.files[i].path.c_str(),
                          static_cast<unsigned long long>(manifest.files[i].size),
                          static_cast<unsigned long long>(manifest.files[i].compressed_size),
